The painting test draws the gauge at one size only, 241 x 20, and none of the percentages it uses there gives a bar end with a fraction of a half or more. A gauge that rounded its bar end, or that painted for a fixed size, would still pass. Please cover the painted gauge at an even width and at a larger size, with expected bar ends that show truncation, and cover the layout calculation for the same sizes. Also check that a gauge whose progress or size changes between two paints looks exactly like a new gauge in the final state.

The paint test takes a progress value and the percentage it should become, resizes a TGauge to 241 x 20, grabs it and inspects the pixels. The size is a constant in three places: the `resize` call, the comparison of `image.size()`, and the factor 240 in the expected bar end. Only the progress value varies between rows.

That one size hides an important part of the geometry. Gauge.h documents the bar end as `trunc(W * percentDone / 100)` with W = width - 1. For a width of 241, W is 240, and the percentages used are 0, 33, 50 and 100. Their exact bar ends are 0, 79.2, 120 and 240. Rounding to the nearest integer gives the same four numbers as truncation, so the painting test cannot tell the two apart.

The layout rows near the 99% case have the same weakness. The 50% and 100% rows end at whole numbers, the 1% row of the 50-pixel gauge has an exact value of 0.49, and the 99% row of the 101-pixel gauge ends exactly at 99. Rounding and truncation agree on each of these. The text offsets are in better shape, because the row with negative offsets already has halves in it.

An even width solves this cheaply. With a width of 242, W is 241, and 33, 50 and 99 percent give 79.53, 120.5 and 238.59. The documented results are 79, 120 and 238, while rounding half up would give 80, 121 and 239. I want these three percentages both in the layout rows and in the painted rows, so that a mistake in either the calculation or its use by the painter has a case that exposes it.

Take progress 33 as an example. Today the gauge is 241 wide, the exact bar end is 79.2, and the test expects 79, which a rounding implementation would also produce. In the new row the gauge is 242 wide, the exact bar end is 79.53, and the test still expects 79. A rounding `GaugeLayout` now returns 80 and fails the comparison. If the layout were right and only the painter were off by one, the pixel at x = 79 in the inner top row would be black instead of white.

I prefer to give each painted row its expected bar end as a literal instead of replacing 240 with `w - 1` in the formula. A formula in the test repeats the calculation under test, and a reader has to work out which values are interesting. A literal makes the truncation visible in the table, and the layout data already works this way. The six existing rows keep their size, and their literals are 0, 79, 120, 240, 0 and 240, which is exactly what `240 * percent / 100` yields for them. No existing check gets weaker.

Two more percentages at the even width are worth having because they sit at the edges of the inside area. At 1 percent the exact value is 2.41, so the bar end is 2 and the bar is the single column x = 1. At 99 percent the bar end is 238, so the columns 238 to 240 must stay white before the frame at x = 241. An off-by-one in the bar's rectangle is easiest to spot there.

The larger size is 301 x 31, where W is 300 and H is 30. Here 33, 50 and 100 percent give bar ends of 99, 150 and 300. The point is not truncation but that both dimensions change, so a painter that relied on the usual height or width would put the frame, the bar or the text in the wrong place. For the layout I add one row at this size: text of 21 x 13 belongs at x = 139 and y = 8, because 279 / 2 and 17 / 2 both truncate.

I deliberately do not add very small painted gauges. The text size comes from the font metrics of the machine, and `QVERIFY(layout.textY >= 1)` already requires the text to fit below the frame. A gauge lower than 20 pixels could break that check without anything being wrong in TGauge. I also avoid percentages where the bar end would only just touch the text's cell, since whether a glyph has ink in its first column depends on the font. At 1, 33 and 99 percent the bar end is far from the centred text, and at 50 percent it runs through the middle of it.

The other gap is that the painting test grabs each gauge in one state and then discards it. A real gauge is painted repeatedly while its progress moves, and it may be resized along the way. If the painter kept something from an earlier paint, such as an old bar end or an old size, a test with a single grab would not notice.

For this I want a separate test with its own rows. Each row gives a size and progress before, and a size and progress after. The test grabs the gauge in the first state, changes it, and grabs it again. It then compares the second image with that of a new TGauge which has only ever had the final state. For example, a gauge that goes from 100 to 33 at 241 x 20 must lose the bar from x = 79 onwards, and its text must change from white to black. Comparing whole images needs no second copy of the pixel rules, because the painting test already checks those for a new gauge.

The comparison alone could pass for a trivial reason if the change had no visible effect at all, so the test also requires the second image to differ from the first. Every row therefore has to alter the size or the percent done. The rows cover a growing bar, a shrinking bar, a bar that disappears, both directions of resizing, a width that grows by one pixel, and a change of size and progress together. The one-pixel case is useful because the bar end is 120 at both widths for 50 percent, so only the right-hand frame column and possibly the text position move.

Both tests need the same grab and conversion to `QImage::Format_RGB32`, so that goes into one small helper in the anonymous namespace, which keeps the two images comparable. The helper takes a non-const reference because `grab` is not a const member. All of this works on a widget that is never shown, just as the present test does, so it needs no window to be exposed. The documented rule that `SetProgress` repaints only when the percent done changes would need a visible widget and counted paint events, so I leave it out of this work.

@@ -12,6 +12,8 @@
     void layout();
     void paint_data();
     void paint();
+    void paintAfterChange_data();
+    void paintAfterChange();
 };
 
 void GaugeTest::layout_data() {
@@ -31,6 +33,11 @@
     QTest::newRow("100%") << 241 << 20 << 100 << 28 << 14 << 240 << 106 << 2;
     QTest::newRow("1% of a short bar") << 50 << 20 << 1 << 14 << 13 << 0 << 17 << 3;
     QTest::newRow("99%") << 101 << 20 << 99 << 20 << 13 << 99 << 40 << 3;
+    // W = 241: bar ends of 79.53, 120.5 and 238.59 truncate, they do not round.
+    QTest::newRow("33% of an even width") << 242 << 20 << 33 << 21 << 13 << 79 << 110 << 3;
+    QTest::newRow("50% of an even width") << 242 << 20 << 50 << 21 << 13 << 120 << 110 << 3;
+    QTest::newRow("99% of an even width") << 242 << 20 << 99 << 21 << 13 << 238 << 110 << 3;
+    QTest::newRow("50% of a larger gauge") << 301 << 31 << 50 << 21 << 13 << 150 << 139 << 8;
     // Negative offsets truncate toward zero: -61 / 2 = -30, -3 / 2 = -1.
     QTest::newRow("text wider and taller") << 241 << 20 << 50 << 301 << 22 << 120 << -30 << -1;
 }
@@ -48,14 +55,28 @@
 }
 
 void GaugeTest::paint_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
     QTest::addColumn<int>("progress");
     QTest::addColumn<int>("percent");
-    QTest::newRow("0") << 0 << 0;
-    QTest::newRow("33") << 33 << 33;
-    QTest::newRow("50") << 50 << 50;
-    QTest::newRow("100") << 100 << 100;
-    QTest::newRow("-5") << -5 << 0;
-    QTest::newRow("250") << 250 << 100;
+    QTest::addColumn<int>("barEnd");
+
+    QTest::newRow("0") << 241 << 20 << 0 << 0 << 0;
+    QTest::newRow("33") << 241 << 20 << 33 << 33 << 79;
+    QTest::newRow("50") << 241 << 20 << 50 << 50 << 120;
+    QTest::newRow("100") << 241 << 20 << 100 << 100 << 240;
+    QTest::newRow("-5") << 241 << 20 << -5 << 0 << 0;
+    QTest::newRow("250") << 241 << 20 << 250 << 100 << 240;
+    // W = 241 puts 33, 50 and 99 % at 79.53, 120.5 and 238.59, all truncated;
+    // the bar for 1 % is a single pixel wide.
+    QTest::newRow("1, even width") << 242 << 20 << 1 << 1 << 2;
+    QTest::newRow("33, even width") << 242 << 20 << 33 << 33 << 79;
+    QTest::newRow("50, even width") << 242 << 20 << 50 << 50 << 120;
+    QTest::newRow("99, even width") << 242 << 20 << 99 << 99 << 238;
+    // Both dimensions differ from the rows above.
+    QTest::newRow("33, larger") << 301 << 31 << 33 << 33 << 99;
+    QTest::newRow("50, larger") << 301 << 31 << 50 << 50 << 150;
+    QTest::newRow("100, larger") << 301 << 31 << 100 << 100 << 300;
 }
 
 namespace {
@@ -70,21 +91,27 @@
     return qGray(pixel) < 128;
 }
 
+QImage PaintedImage(TGauge& gauge) {
+    return gauge.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 // The painted gauge: frame, bar end and the inverted percentage text.
 void GaugeTest::paint() {
+    QFETCH(int, width);
+    QFETCH(int, height);
     QFETCH(int, progress);
     QFETCH(int, percent);
 
     TGauge gauge;
-    gauge.resize(241, 20);
+    gauge.resize(width, height);
     gauge.SetProgress(progress);
     QCOMPARE(gauge.Progress(), percent);
     QCOMPARE(gauge.PercentDone(), percent);
 
-    const QImage image = gauge.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(image.size(), QSize(241, 20));
+    const QImage image = PaintedImage(gauge);
+    QCOMPARE(image.size(), QSize(width, height));
     const int w = image.width();
     const int h = image.height();
 
@@ -98,12 +125,12 @@
     }
 
     // The bar along the inner top row, which the text does not reach: black
-    // up to but not including x = trunc(240 * percent / 100), white after.
+    // up to but not including x = barEnd, white from there on.
     const QString text = QString::number(percent) + QLatin1Char('%');
     const QFontMetrics metrics(gauge.font());
     const TGaugeLayout layout =
         GaugeLayout(w, h, percent, metrics.horizontalAdvance(text), metrics.height());
-    QCOMPARE(layout.barEnd, 240 * percent / 100);
+    QTEST(layout.barEnd, "barEnd");
     QVERIFY(layout.textY >= 1);
     for (int x = 1; x < w - 1; ++x) {
         const QRgb pixel = image.pixel(x, 1);
@@ -142,5 +169,45 @@
     }
 }
 
+void GaugeTest::paintAfterChange_data() {
+    QTest::addColumn<QSize>("sizeBefore");
+    QTest::addColumn<int>("progressBefore");
+    QTest::addColumn<QSize>("sizeAfter");
+    QTest::addColumn<int>("progressAfter");
+
+    const QSize usual(241, 20);
+    const QSize larger(301, 31);
+    QTest::newRow("longer bar") << usual << 33 << usual << 100;
+    QTest::newRow("shorter bar") << usual << 100 << usual << 33;
+    QTest::newRow("bar gone") << usual << 50 << usual << 0;
+    QTest::newRow("larger gauge") << usual << 50 << larger << 50;
+    QTest::newRow("smaller gauge") << larger << 50 << usual << 50;
+    QTest::newRow("one pixel wider") << usual << 50 << QSize(242, 20) << 50;
+    QTest::newRow("size and progress") << larger << 100 << usual << 33;
+}
+
+// A gauge that changes between two paints keeps nothing of its earlier state:
+// it looks like a new gauge that was only ever given the final one.
+void GaugeTest::paintAfterChange() {
+    QFETCH(QSize, sizeBefore);
+    QFETCH(int, progressBefore);
+    QFETCH(QSize, sizeAfter);
+    QFETCH(int, progressAfter);
+
+    TGauge gauge;
+    gauge.resize(sizeBefore);
+    gauge.SetProgress(progressBefore);
+    const QImage before = PaintedImage(gauge);
+    gauge.resize(sizeAfter);
+    gauge.SetProgress(progressAfter);
+    const QImage after = PaintedImage(gauge);
+
+    TGauge fresh;
+    fresh.resize(sizeAfter);
+    fresh.SetProgress(progressAfter);
+    QVERIFY(after != before);
+    QCOMPARE(after, PaintedImage(fresh));
+}
+
 QTEST_MAIN(GaugeTest)
 #include "gauge_test.moc"
